Both dialogs take the width available on the screen once, just before they open. In a web page that width can change while a dialog is up, for instance when a phone is turned or a browser window is resized. A dialog opened wide then stays too wide for the narrower page, and one opened narrow keeps its title cut although there is now room. An open message box or input dialog should follow the new width in both directions, keeping any text already typed. Where the available width stays the same, as on the desktop, nothing should change.

The message box and the input dialog both ask `widestDialog()` how much room there is, and both ask before `exec()` starts. The answer is turned into fixed numbers: the width of an empty row in the message box's grid, and the minimum width of the entry field in the input dialog. Nothing looks at the screen again until the dialog closes, and a modal dialog can stay open for as long as the user likes.

On the desktop this is harmless, because `widestDialog()` is declared to have no limit there. In a page it is a real gap. The declaration of `showWindow` promises that windows and dialogs stand whole on the screen also when the page's size changes. A dialog whose own minimum width is larger than the new page cannot keep that promise, however the platform code places it.

Take a title for which `widthForTitle` gives 420, layout margins of 11 on each side, and a page where `widestDialog()` answers 700. The message box's row is the smaller of 420 and 678, so 420, and the box needs 442 with its margins. If the phone is turned and the limit becomes 360, the present row stays at 420 and the box is 82 too wide. With the row worked out again it is the smaller of 420 and 338, so the box needs 360 and fits, provided the text and buttons need no more.

The opposite turn is wrong too, only less visibly. Opened at 360, the row is 338 and the title is cut, which is the accepted compromise on a narrow page. When the page grows to 700, the row still says 338 and the title stays cut with plenty of space beside it. Working from the full title width again gives 420, so the fit has to start from the wanted width each time and not from the previous result.

The input dialog has a second piece of state besides the field's minimum width. When the prompt is wider than the room inside the margins, its label is switched to word wrap, and nothing switches it back. A repeated fit must therefore first turn wrapping off and restore the field's full minimum width, and only then measure. Otherwise a prompt wrapped in portrait would stay wrapped in landscape.

With a wanted field width of 420 and the same margins, the dialog's hint is 442. At a limit of 700 nothing is narrowed. At 360 the excess is 82, so the field's minimum becomes 338 and the hint 360, assuming the prompt is shorter than the field. These are the values that the present calculation gives for a dialog opened at that width, and I want to keep that arithmetic unchanged.

One detail needs care here. The field's wanted width subtracts the layout's margins only if a layout exists at that moment, and the call to `dialog.sizeHint()` that builds the controls comes afterwards. Swapping these two steps could make the dialog narrower than it is today. I therefore compute the wanted width first, build the controls second, and keep the number for later fits.

For the trigger I use `QScreen::availableGeometryChanged` on the primary screen, since a page has, in practice, one screen. A small helper, `fitToScreen`, runs a fit immediately and connects it to that signal. The alternative of overriding `resizeEvent` would mean subclassing both Qt dialogs, and it would react to the dialog's size, whereas the cause is the screen's size. Polling with a timer would be worse still.

The helper remembers the last value of `widestDialog()` and runs the fit again only if that value differs. This matters on the desktop, where a panel appearing can change the available geometry while the limit stays the same. Without the comparison, an input dialog that the user has widened would snap back to its hint. It also means that a change of height alone, such as an on-screen keyboard opening, does not resize the dialog.

Lifetime is the main hazard. A message box builds its layout anew when its icon changes, as the comment above `keepTitleWhole` already says, and the row belongs to that layout. If the connection outlived the grid, the row would be a dangling pointer. I make the grid itself the context object of the connection, so Qt drops the connection together with the grid. For the input dialog the field plays that role; it is a child of the dialog, so the captured reference to the dialog does not outlive it.

The two dialogs need different steps after a fit. Changing a `QSpacerItem` that is already in a layout takes effect only after the layout is invalidated, and `QMessageBox` then sets its fixed size again from that layout. An input dialog is not fixed in that way: a lower minimum width allows it to shrink but does not shrink it. So an open input dialog also needs `adjustSize()`. I guard that call with `isVisible()`, because before the first show Qt still has to choose the initial size itself.

I put the input dialog's fitting into a `keepTitleWhole` overload for `QInputDialog`. Both member functions then set up their dialog, keep its title whole, share the button icons and run it. The typed text lives in the line edit, which the fit only resizes, so a half-written answer survives the turn. A size that the user gave the input dialog by hand is lost when the limit changes, which seems right, since that size was chosen for another page.

Position stays with the platform code, which `showWindow` makes responsible for keeping windows on the screen. It probably listens to the same signal, and it may place the dialog before the dialog has taken its new width. That order still has to be checked in a real page, in both directions. I would not move the dialog from here, because two places deciding on a position would fight each other.

A desktop test can pin down the unchanged case: open each dialog, resize the input dialog by hand, emit `availableGeometryChanged` from the primary screen, and check that the size and the typed text are the same. The narrowing and widening need a limit that moves, so they belong in a run in a page: open at one width, change to the other, and compare with a dialog opened there directly. A prompt long enough to wrap should be among the cases.

@@ -13,12 +13,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
+#include <functional>
 #include <map>
 
 namespace platform {
 namespace {
+
+// Fits a dialog to the widest it may be, now and again whenever that changes while the dialog is
+// open: a phone turned on its side, a browser's window made narrower. On the desktop, where there
+// is no limit to change, the first fit is the only one. The part is what the fit works on: once it
+// is gone, no fit follows.
+void fitToScreen(QObject *part, const std::function<void(int room)> &fit)
+{
+    const int first = widestDialog();
+    fit(first);
+    QObject::connect(QApplication::primaryScreen(), &QScreen::availableGeometryChanged, part,
+        [fit, room = first]() mutable {
+            const int now = widestDialog();
+            if (now == room)
+                return;
+            room = now;
+            fit(room);
+        });
+}
 
 // How wide a usual window manager draws a dialog so that its whole title stands beside the three
 // title-bar buttons: the title in the bold title font of a desktop (about 11 points), a button
@@ -35,19 +55,25 @@
     return metrics.horizontalAdvance(title) + 3 * button + 2 * margin;
 }
 
-// A message box sets its own fixed size from its layout when shown, and builds that layout anew
-// when its icon changes: once it is complete, an empty row as wide as the title needs keeps the
-// dialog from coming out narrower. On a screen narrower than that (a phone's page) the dialog keeps
-// to the screen and its title is cut.
+// A message box sets its own fixed size from its layout when shown and when that layout is
+// invalidated, and builds the layout anew when its icon changes: once it is complete, an empty row
+// as wide as the title needs keeps the dialog from coming out narrower. On a screen narrower than
+// that (a phone's page) the dialog keeps to the screen and its title is cut.
 void keepTitleWhole(QMessageBox &dialog, const QString &title)
 {
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *row = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(row, grid->rowCount(), 0, 1, grid->columnCount());
+    const int wanted = widthForTitle(title);
+    // The grid owns the row, so the fits end with the grid.
+    fitToScreen(grid, [grid, row, wanted](int room) {
         const QMargins margins = grid->contentsMargins();
-        const int width
-            = qMin(widthForTitle(title), widestDialog() - margins.left() - margins.right());
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
-    }
+        row->changeSize(qMin(wanted, room - margins.left() - margins.right()), 0,
+            QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->invalidate();
+    });
 }
 
 // Every button box makes new icons for its buttons, and the style keeps each icon's pixmaps in
@@ -71,6 +97,36 @@
 {
     for (auto *buttons : dialog.findChildren<QDialogButtonBox *>())
         shareButtonIcons(buttons);
+}
+
+// The layout of an input dialog keeps it to what its contents need, so the entry field is what
+// widens it to the width its title needs. On a screen narrower than that (a phone's page) the
+// dialog keeps to the screen: the field narrower, the prompt over more lines when it is wider than
+// the screen itself.
+void keepTitleWhole(QInputDialog &dialog, const QString &title)
+{
+    auto *field = dialog.findChild<QLineEdit *>();
+    const QMargins outer = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+    const int wanted = widthForTitle(title) - outer.left() - outer.right();
+    dialog.sizeHint(); // builds the dialog's controls, buttons included
+    if (!field)
+        return;
+    auto *label = dialog.findChild<QLabel *>();
+    fitToScreen(field, [&dialog, field, label, wanted](int room) {
+        // From the full width each time: the screen may have become wider since the last fit.
+        if (label)
+            label->setWordWrap(false);
+        field->setMinimumWidth(wanted);
+        if (dialog.sizeHint().width() > room) {
+            const QMargins margins = dialog.layout()->contentsMargins();
+            if (label && label->sizeHint().width() > room - margins.left() - margins.right())
+                label->setWordWrap(true);
+            field->setMinimumWidth(qMax(0, wanted - (dialog.sizeHint().width() - room)));
+        }
+        // An open dialog does not shrink by itself when its contents need less.
+        if (dialog.isVisible())
+            dialog.adjustSize();
+    });
 }
 
 // The form a dialog belongs to, which owns it: the platform keeps the dialog above that form,
@@ -129,25 +185,7 @@
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextValue(QString());
         dialog.setWindowModality(Qt::ApplicationModal);
-        // The dialog's layout keeps it to what its contents need, so the entry field is what widens
-        // it to the width its title needs.
-        auto *field = dialog.findChild<QLineEdit *>();
-        if (field) {
-            const QMargins margins
-                = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-            field->setMinimumWidth(widthForTitle(title) - margins.left() - margins.right());
-        }
-        dialog.sizeHint(); // builds the dialog's controls, buttons included
-        // On a screen narrower than that (a phone's page) the dialog keeps to the screen: the field
-        // narrower, the prompt over more lines when it is wider than the screen itself.
-        if (const int room = widestDialog(); field && dialog.sizeHint().width() > room) {
-            const QMargins margins = dialog.layout()->contentsMargins();
-            if (auto *label = dialog.findChild<QLabel *>();
-                label && label->sizeHint().width() > room - margins.left() - margins.right())
-                label->setWordWrap(true);
-            field->setMinimumWidth(
-                qMax(0, field->minimumWidth() - (dialog.sizeHint().width() - room)));
-        }
+        keepTitleWhole(dialog, title);
         shareButtonIcons(dialog);
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
